The draw-box hook says it fills a box in every planar YUV picture, but it recognises only the formats with 8 bits per sample. A 10-bit video passes through without the box, and nothing tells the user why. The box should also appear in planar 4:2:0, 4:2:2 and 4:4:4 pictures of 9, 10, 12, 14 and 16 bits per sample, and in 4:4:0 pictures of 10 and 12 bits, all in the machine's native byte order. The arguments stay as they are: the colour is still given as 0-255 numbers and is scaled to the sample depth. Output for 8-bit pictures must not change.

The opening comment promises a box in every planar YUV picture, but the kPlanarYuv table holds only 8-bit formats: the YUV and YUVJ variants of 4:2:0, 4:2:2, 4:4:4 and 4:4:0, plus 4:1:0 and 4:1:1. Process looks the format up through ShiftOf and returns as soon as the result is NULL. A 10-bit planar picture is just as planar and just as much YUV, yet it takes that early return. Process returns void, so the engine gets no hint that nothing was drawn.

This matters because the engine passes the picture in the decoder's own pixel format and does not promise a conversion to 8 bits first. The same module with the same arguments therefore works on one video and silently does nothing on another, depending only on how the video was encoded. Ten-bit 4:2:0 is an ordinary output of current decoders, so this is not an exotic case.

Adding rows to the table would not be enough. FillPlane indexes the plane by x and writes one uint8_t per sample, while samples deeper than 8 bits take two bytes each. With only new rows, the fill would cover half of the intended width, start at half of the intended offset, and put the colour value in both bytes of each sample. The table therefore has to carry the sample depth as well, and the fill has to follow it. Once an entry holds more than chroma shifts, ChromaShift and ShiftOf are misleading names, so I rename them to PlanarFormat and FormatOf. Both the lookup function and the table are static, so no other file can depend on them.

I considered asking the library for a pixel format descriptor instead of extending the table. That would cover more formats, but it would also let in layouts that this fill does not handle, such as interleaved chroma, unless I filtered them out again. It would also make the module call into the library, whereas the table needs only the constants from pixfmt.h. An explicit list keeps the set of supported formats readable. The names without an endianness suffix, such as AV_PIX_FMT_YUV420P10, resolve to the native byte order, so a uint16_t in memory already has the right layout.

For the colour I keep the 0-255 arguments and shift each value left by depth minus 8. This is the usual relation between 8-bit and deeper limited-range YUV: luma 16 becomes 64 and luma 235 becomes 940 at 10 bits, and neutral chroma 128 becomes 512. The alternative is to stretch 255 to the maximum sample value, but that would move neutral chroma slightly off centre and tint a grey box. The price is that 255 becomes 1020 rather than 1023 at 10 bits, which I accept. At 16 bits the largest result is 65280, so the value always fits in a uint16_t.

Take the arguments 11 5 20 10 235 128 128 and a 1920 by 1080 picture in AV_PIX_FMT_YUV420P10. Under the present lines ShiftOf finds no entry and Process returns, so the picture is untouched. Under the new lines the luma plane gets 940 in columns 11 to 30 of rows 5 to 14, which is bytes 22 to 61 of each of those rows. Both chroma planes get 512 in columns 5 to 15 of rows 2 to 7.

The same arguments on AV_PIX_FMT_YUV420P of the same size cover the same sample rectangles, with 235 in luma and 128 in chroma. The entry has depth 8, so that picture still goes through FillPlane, which I leave as it is, with unscaled values. The rectangle is computed once per plane and shared by both fills, so the rounding is identical: the start is rounded down, the end is rounded up, and the end is clipped to the plane size. Boxes with odd coordinates or reaching past the picture edge therefore behave alike at every depth.

The two-byte fill needs care with units. FillPlane already multiplies y by linesize on a uint8_t pointer, so linesize is a byte count, and HookPicture hands over uint8_t pointers for every format. In FillPlane16 the row step therefore stays in bytes and only x is doubled. I write each sample with memcpy rather than casting the row to a uint16_t pointer, because HookPicture makes no promise about alignment and the copy also avoids an aliasing question. A compiler should probably turn it into a plain store.

The opening comment has to change too. It should name the supported depths and the byte order, and say that the colour is scaled. Pictures in other pixel formats are still left alone, and that sentence remains, because FormatOf returns NULL for them and Process still returns early.

A test should fill a small 10-bit 4:2:0 picture from an odd box origin and compare whole planes, so that a wrong byte offset or a sample written outside the box is caught. One case at 16 bits with colour 255 pins the shift at its largest, and one with a box crossing the right and bottom edges of an odd-sized picture pins the clipping. An 8-bit picture with the same box should keep its present bytes, and a packed RGB picture should come back unmodified.

@@ -1,11 +1,14 @@
-/* A frame-hook module that fills a box in every planar YUV picture.
+/* A frame-hook module that fills a box in planar YUV pictures of 8, 9, 10, 12,
+ * 14 or 16 bits per sample, the deeper ones in native byte order.
  * Arguments: x y width height Y U V (the box in luma pixels, the colour as
- * three 0-255 numbers). Pictures in other pixel formats are left alone.
+ * three 0-255 numbers, which are scaled up to the sample depth). Pictures in
+ * other pixel formats are left alone.
  * Configure also checks the highest argument index the engine passes. */
 #include <errno.h>
 #include <libavutil/pixfmt.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "HookModule.h"
 
@@ -14,16 +17,27 @@
   uint8_t colour[3];
 } DrawBox;
 
-typedef struct ChromaShift {
+typedef struct PlanarFormat {
   int format;
-  int log2w, log2h;
-} ChromaShift;
+  int log2w, log2h; /* chroma subsampling */
+  int depth;        /* bits per sample; above 8 a sample takes two bytes */
+} PlanarFormat;
 
-static const ChromaShift kPlanarYuv[] = {
-    {AV_PIX_FMT_YUV420P, 1, 1},  {AV_PIX_FMT_YUVJ420P, 1, 1}, {AV_PIX_FMT_YUV422P, 1, 0},
-    {AV_PIX_FMT_YUVJ422P, 1, 0}, {AV_PIX_FMT_YUV444P, 0, 0},  {AV_PIX_FMT_YUVJ444P, 0, 0},
-    {AV_PIX_FMT_YUV410P, 2, 2},  {AV_PIX_FMT_YUV411P, 2, 0},  {AV_PIX_FMT_YUV440P, 0, 1},
-    {AV_PIX_FMT_YUVJ440P, 0, 1},
+static const PlanarFormat kPlanarYuv[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 8},    {AV_PIX_FMT_YUVJ420P, 1, 1, 8},
+    {AV_PIX_FMT_YUV422P, 1, 0, 8},    {AV_PIX_FMT_YUVJ422P, 1, 0, 8},
+    {AV_PIX_FMT_YUV444P, 0, 0, 8},    {AV_PIX_FMT_YUVJ444P, 0, 0, 8},
+    {AV_PIX_FMT_YUV410P, 2, 2, 8},    {AV_PIX_FMT_YUV411P, 2, 0, 8},
+    {AV_PIX_FMT_YUV440P, 0, 1, 8},    {AV_PIX_FMT_YUVJ440P, 0, 1, 8},
+    {AV_PIX_FMT_YUV420P9, 1, 1, 9},   {AV_PIX_FMT_YUV422P9, 1, 0, 9},
+    {AV_PIX_FMT_YUV444P9, 0, 0, 9},   {AV_PIX_FMT_YUV420P10, 1, 1, 10},
+    {AV_PIX_FMT_YUV422P10, 1, 0, 10}, {AV_PIX_FMT_YUV444P10, 0, 0, 10},
+    {AV_PIX_FMT_YUV440P10, 0, 1, 10}, {AV_PIX_FMT_YUV420P12, 1, 1, 12},
+    {AV_PIX_FMT_YUV422P12, 1, 0, 12}, {AV_PIX_FMT_YUV444P12, 0, 0, 12},
+    {AV_PIX_FMT_YUV440P12, 0, 1, 12}, {AV_PIX_FMT_YUV420P14, 1, 1, 14},
+    {AV_PIX_FMT_YUV422P14, 1, 0, 14}, {AV_PIX_FMT_YUV444P14, 0, 0, 14},
+    {AV_PIX_FMT_YUV420P16, 1, 1, 16}, {AV_PIX_FMT_YUV422P16, 1, 0, 16},
+    {AV_PIX_FMT_YUV444P16, 0, 0, 16},
 };
 
 /* Reads the whole word as an integer in [low, high]. */
@@ -53,7 +67,7 @@
   return 0;
 }
 
-static const ChromaShift* ShiftOf(int format) {
+static const PlanarFormat* FormatOf(int format) {
   for (size_t i = 0; i < sizeof kPlanarYuv / sizeof kPlanarYuv[0]; ++i)
     if (kPlanarYuv[i].format == format) return &kPlanarYuv[i];
   return NULL;
@@ -69,19 +83,33 @@
     for (int x = x0; x < x1; ++x) plane[(ptrdiff_t)y * linesize + x] = v;
 }
 
+/* The same for two-byte samples; linesize is still in bytes. */
+static void FillPlane16(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1, uint16_t v) {
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = plane + (ptrdiff_t)y * linesize;
+    for (int x = x0; x < x1; ++x) memcpy(row + (ptrdiff_t)x * 2, &v, sizeof v);
+  }
+}
+
 HOOK_EXPORT void Process(void* context, HookPicture* picture, int pix_fmt, int width, int height,
                          int64_t pts) {
   (void)pts;
   const DrawBox* box = context;
-  const ChromaShift* shift = ShiftOf(pix_fmt);
-  if (!box || !picture || !shift || box->x >= width || box->y >= height) return;
+  const PlanarFormat* format = FormatOf(pix_fmt);
+  if (!box || !picture || !format || box->x >= width || box->y >= height) return;
   const int x1 = Min(box->x + box->w, width), y1 = Min(box->y + box->h, height);
   for (int p = 0; p < 3; ++p) {
     if (!picture->data[p]) continue;
-    const int sw = p ? shift->log2w : 0, sh = p ? shift->log2h : 0;
+    const int sw = p ? format->log2w : 0, sh = p ? format->log2h : 0;
     const int pw = -((-width) >> sw), ph = -((-height) >> sh);
-    FillPlane(picture->data[p], picture->linesize[p], box->x >> sw, box->y >> sh,
-              Min(-((-x1) >> sw), pw), Min(-((-y1) >> sh), ph), box->colour[p]);
+    const int left = box->x >> sw, top = box->y >> sh;
+    const int right = Min(-((-x1) >> sw), pw), bottom = Min(-((-y1) >> sh), ph);
+    if (format->depth > 8) {
+      const uint16_t v = (uint16_t)(box->colour[p] << (format->depth - 8));
+      FillPlane16(picture->data[p], picture->linesize[p], left, top, right, bottom, v);
+    } else {
+      FillPlane(picture->data[p], picture->linesize[p], left, top, right, bottom, box->colour[p]);
+    }
   }
 }
 
